When `KELVANE_DOCS_PICTURES` is set, the settings look tests write documentation pictures of the settings hub in English and Arabic only. The Spanish hub gets none, and neither does the controls mapping page. Please have the same run also write `settings-hub-es.png`, and the controls mapping page in English and Arabic. The two existing file names must stay, and runs without the variable must still write nothing.

The hub test already brings the window into a good state for a picture: the language menu has been closed by the tap outside, and the page stands as a pilot sees it. It then compares `c.start` with "en" and with "ar", and each branch repeats the same steps with its own literal file name. A language that matches neither branch passes through without a picture and without a word. Spanish is such a case: the loop most likely opens the hub in it too, since the interface is offered in that language. The controls mapping test renders its page in both directions of writing but never asks for a picture at all.

The gap comes from the shape of `docsPicture`, which only builds a path. Every caller has to choose a name per language, test for an empty string, grab the window and save. A third branch for "es" would fill the hub's gap, but the controls page would then need two more copies of the same block. I prefer one helper that takes the window, the page's name and the language code, and does the whole job. A test then asks for its picture in one line, whatever language it is in.

The existing names fix the naming rule: English has no suffix, and any other language adds a hyphen and its code. With the variable set to `/tmp/pics` and `c.start` equal to "ar", the present code saves `/tmp/pics/settings-hub-ar.png`, and the helper builds the same path from "settings-hub" and "ar". With "en" both give `/tmp/pics/settings-hub.png`. With "es" the present code saves nothing, while the helper saves `/tmp/pics/settings-hub-es.png`. The controls page gives `controls-mapping.png` and `controls-mapping-ar.png`, so documentation that already uses the hub's pictures keeps finding them.

When the variable is unset or empty, the helper returns before it grabs the window, so an ordinary test run does no extra rendering and writes no file. When the folder does not exist or cannot be written, `save` returns false and the test fails, as it does today. I keep that, because someone who asks for pictures should learn that they were not written. I also put the path into the failure message, since one helper now serves several files and a bare failed expectation would not say which one is missing.

The controls picture belongs after the count of checked rows and before `TearDown()`, while the page is still open. The checks there only read item geometry and properties, so they do not disturb what the picture shows. No new test is needed for the helper: it is test support, and its `EXPECT_TRUE` on the save is the check that matters when pictures are requested. A run with the variable pointing to an empty folder should leave five files there, provided the hub loop does include Spanish.

@@ -66,10 +66,17 @@
   }
 };
 
-// Where the tests write the pictures of the documentation, when asked to.
-QString docsPicture(const char* name) {
+// Writes the window as a picture of the documentation, when asked to: into the folder
+// that KELVANE_DOCS_PICTURES names, as "<page>.png" in English and as
+// "<page>-<language code>.png" in every other language.
+void saveDocsPicture(QQuickWindow* window, const char* page, const char* languageCode) {
   const QByteArray folder = qgetenv("KELVANE_DOCS_PICTURES");
-  return folder.isEmpty() ? QString() : QString::fromLocal8Bit(folder) + '/' + QString::fromLatin1(name);
+  if (folder.isEmpty()) return;
+  std::string name = page;
+  if (std::string(languageCode) != "en") name += std::string("-") + languageCode;
+  name += ".png";
+  const QString path = QString::fromLocal8Bit(folder) + '/' + QString::fromStdString(name);
+  EXPECT_TRUE(grabbed(window).save(path)) << path.toStdString();
 }
 
 // Text that a pilot can read differs from its fill by at least this much luminance
@@ -152,18 +159,7 @@
     ASSERT_TRUE(spinUntil([&] { return menu->property("opened").toBool(); }));
     QTest::mouseClick(win(), Qt::LeftButton, {}, QPoint(640, 760));
     EXPECT_TRUE(spinUntil([&] { return !menu->property("visible").toBool(); })) << "tap outside";
-    if (QString::fromLatin1(c.start) == "en") {
-      const QString picture = docsPicture("settings-hub.png");
-      if (!picture.isEmpty()) {
-        EXPECT_TRUE(grabbed(win()).save(picture));
-      }
-    }
-    if (QString::fromLatin1(c.start) == "ar") {
-      const QString picture = docsPicture("settings-hub-ar.png");
-      if (!picture.isEmpty()) {
-        EXPECT_TRUE(grabbed(win()).save(picture));
-      }
-    }
+    saveDocsPicture(win(), "settings-hub", c.start);
     TearDown();
   }
 }
@@ -468,6 +464,7 @@
     };
     visit(content);
     EXPECT_GT(checked, 12);
+    saveDocsPicture(win(), "controls-mapping", code);
     TearDown();
   }
 }
